When a user edits only a folder in the middle of a path field, a file name after it that is not valid UTF-8 loses its original bytes, so the result names a different file. The unchanged end of the path, from a "/" on, should keep its bytes as the unchanged beginning does.

BytesFromField looks for the longest leading part of `original`, cut at a "/" or at its end, that still begins the typed text. It keeps those bytes and encodes everything after them with toUtf8. A byte that is not valid UTF-8 is shown as U+FFFD, so if it sits behind the edited place, it comes back as the three bytes EF BF BD. The pack dialog reads its target through this function, so changing the folder there can damage an archive name the user never touched.

Take the original "/home/u/caf\xE9.zip" and the typed text "/home/v/caf\uFFFD.zip". The head is "/home", and today the rest becomes "/v/caf\xEF\xBF\xBD.zip". With the same search done from the other end, the remaining original is "/u/caf\xE9.zip". Its tail "/caf\xE9.zip" still ends the typed rest, so the result is "/home/v/caf\xE9.zip". For "/home/u/x.txt" typed as "/home/u/y.txt", no tail matches and the result stays "/home/u/y.txt".

I keep the leading search as it is and apply the trailing search only to what the head leaves over, on both sides. That way head and tail can never claim the same bytes of `original` or the same typed characters. A character-by-character comparison could keep more, but it would have to map QString positions back to bytes inside malformed sequences. A cut at "/" is always a safe boundary, and the leading search already relies on it. Trying the earliest "/" first gives the longest tail.

If the whole original still begins the text, nothing is left over and any appended text is encoded as before. If no head matches, the tail is searched in the full original, so typing "/mnt" in front of "/a/\xFF" keeps the old path's bytes. A tail of valid UTF-8 encodes to the same bytes either way, so only malformed names give a different result. Tests should pin down the edited middle folder, the inserted prefix, a changed last name, and an empty original.

@@ -2,8 +2,9 @@
  * Builds the texts and small widgets shared by the file operation dialogs. Texts come from the
  * application's string table by number, and names or paths pass through VisibleText so that
  * control characters show as marks. BytesFromField maps a field's edited text back to bytes,
- * keeping the original bytes of any unchanged leading part. OperationTitleLine and AddOkCancel
- * create widgets with the given parent or dialog as their Qt parent.
+ * keeping the original bytes of an unchanged leading part and of an unchanged trailing part that
+ * starts at a "/". OperationTitleLine and AddOkCancel create widgets with the given parent or dialog
+ * as their Qt parent.
  */
 #include "fileops/ui/DialogText.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+namespace {
+
+// The bytes of `rest`, the typed text behind the kept head; `left` is what the head leaves of the
+// original. The longest trailing part of `left`, starting at a "/", that still ends the text keeps its
+// bytes; what comes before it is taken as UTF-8.
+std::string RestBytes(const QString& rest, const std::string& left) {
+    for (size_t cut = left.find('/'); cut != std::string::npos; cut = left.find('/', cut + 1)) {
+        const std::string tail = left.substr(cut);
+        const QString tailShown = QString::fromUtf8(tail);
+        if (rest.endsWith(tailShown)) return rest.chopped(tailShown.size()).toUtf8().toStdString() + tail;
+    }
+    return rest.toUtf8().toStdString();
+}
+
+}  // namespace
+
 std::string BytesFromField(const QString& typed, const std::string& original) {
     // The longest leading part of `original`, cut at a "/" or at its end, that still begins the text.
     for (size_t cut = original.size();; cut = original.rfind('/', cut - 1)) {
@@ -54,9 +71,10 @@
         if (cut == std::string::npos || cut == 0) break;
         const std::string head = original.substr(0, cut);
         const QString headShown = QString::fromUtf8(head);
-        if (typed.startsWith(headShown)) return head + typed.mid(headShown.size()).toUtf8().toStdString();
+        if (typed.startsWith(headShown))
+            return head + RestBytes(typed.mid(headShown.size()), original.substr(cut));
     }
-    return typed.toUtf8().toStdString();
+    return RestBytes(typed, original);
 }
 
 CColorStatic* OperationTitleLine(QWidget* parent, const std::string& title) {
